locatedRepositoryPanes builds the commit, pull request, review and settings panes of the repository window inside its own factory lambdas. The view models, their service lists, the signal connections and the settings inputs all sit in one long body. What each factory captures and how long it lives is hard to pick out among them. Please restructure this part so that the function reads as a short list of panes and the construction of each pane can be read by itself. The panes, the services they get, the moment those services are looked up and the callbacks must stay as they are.

The repository window gets its panes from locatedRepositoryPanes, which fills the members of RepositoryPanes with factories. For commits, pull requests, reviews and settings, each factory is a lambda whose body does the whole job. It looks up services through the captured services pointer, and either creates a view model and wraps it in a view or, for settings, fills a SettingsViewInputs and passes it to settingsPane. Each body is reasonable alone, but together they make one long function with several unrelated subjects.

The cost shows when I look for what is particular to the function. Its own decisions are about lifetime: the factories hold a pointer to the locator, the review factory shares one set of dialogs, and the settings factory owns the rights notice. Those facts are stated in comments that stand between blocks of constructor arguments and field assignments. Someone who changes a capture has to read past the six services of CommitViewModel to reach the next one.

The file already has the remedy. settingsPane is a free function in the anonymous namespace that takes the locator, its inputs and a parent and returns a QWidget pointer, and the comment at the top of the namespace says the account panes of both windows are made the same way. So I give the other repository panes the same form: commitPane, pullRequestPane, reviewPane and repositorySettingsPane. Each factory is then a capture list and one call.

I considered a small class that holds the locator and has one method per pane. It would need an owner that lives as long as the factories, which means a shared pointer in every capture or a copy of the object. The present captures already say exactly what each factory keeps, so a class would add a lifetime question where there is none. Free functions take everything they need as parameters and keep nothing after they return.

Another option is to extract only the three longest bodies and leave the pull request factory inline, because it has just two statements. I prefer to move it as well. If three factories delegate and one does not, the next reader has to ask whether the difference means something, and it does not.

The moment of lookup must not move. Today services->get runs inside the factory body, so a service is first built when a pane needs it. In the new shape, locator.get runs inside the pane function, and that function is called only from the factory. I must not look anything up in locatedRepositoryPanes and pass it along, since that would build services before any pane exists. This is why the functions take the ServiceLocator and not the individual services.

The order of lookups also stays. The services of CommitViewModel and ReviewViewModel are listed in braces, which C++ evaluates from left to right, and I keep both lists in their present order. In the settings pane, SecureStorageService is still fetched first for the web hosts, before settingsPane is called. If the construction of one service has an effect on another, nothing changes there.

The commit pane has one condition to preserve. When context.onNavigateToReview is empty, no connection is made. When it is set, both CommitViewModel::stagedReviewCreated and CommitView::navigateToReview are connected to it, with the view as the context object. With a callback set and a staged review whose id is "r42", the callback receives "r42" under the present lines and under the new ones. With an empty callback, the same signal reaches nobody in either case. QObject::connect copies the std::function, so passing the context by const reference is as safe as it is in the lambda.

The review pane needs the most care about ownership. The factory captures a std::shared_ptr to the dialogs, and ReviewView takes a plain reference and expects the dialogs to outlive it. If reviewPane took the shared pointer, it would suggest that the view shares ownership, which it does not. So reviewPane takes ReviewDialogs by reference, and the shared pointer stays in the capture, where the comment above the factory already explains how long it lives. The view model still goes to the view as a std::unique_ptr, and attachTutorial is still called before the view is returned.

For settings I keep two levels. settingsPane remains the common part, with its inputs passed in, and repositorySettingsPane fills those inputs from the RepositoryPaneContext and calls it. Folding the context into settingsPane would tie that common function to the repository window, although its parameter exists so that it does not depend on where the inputs come from. The new function has to stand after settingsPane because it calls it, so it goes at the end of the anonymous namespace.

The settings inputs have one subtle value. SettingsViewInputs::accountName is a std::optional<QString>, and for a context without an account the present code assigns QString(), so the optional holds an empty string and is not std::nullopt. Take a repository named "demo" with no account: displayName is "demo" and accountName holds "" today, and the moved assignments give the same two values. Replacing that conditional with a plain optional would look tidier, but it would change what SettingsView receives, so I leave it alone.

The return types need a brief look. The commit, pull request and review lambdas spell out QWidget pointer as their return type because their bodies return a pointer to a derived view or a new expression. Once they return the result of a function declared to return a QWidget pointer, deduction gives that type, just as it already does for the settings lambda. I can therefore drop the trailing return types without altering what the factories yield.

The comment at the head of the file has to follow. It says that each pane is a factory lambda that creates the view model and wraps it, which would no longer describe the repository window. The new wording keeps the promise that services are looked up only when a pane is built, says that the repository window's lambdas hand the work to one function per pane, and still names the account and settings helpers that serve both windows. The remarks about the review callback, the unique pointer and the empty account name move along with the code they explain.

No caller has to change, because the signature of locatedRepositoryPanes and the members it fills stay the same. What tests should pin down is the behaviour that a careless move could lose. Obtaining the panes should build no service that only a pane needs. A commit pane should forward both signals to a given callback and accept an empty one. A settings pane for a context without an account should show an empty account name. Two review panes from the same factory should work over the same dialogs.

@@ -1,9 +1,10 @@
 /*
  * Wires the screens of the home and repository windows to the services in the locator. Each pane
- * is a factory lambda that looks up its services only when the pane is built, creates a view model
- * over them and wraps it in its view; two shared helpers build the account and settings panes for
- * both windows. buildHomeScreen gathers both sets of panes with the sidebar, notifications and
- * prompts into one HomeView.
+ * is made by a factory lambda: its services are looked up only when the pane is built, and a view
+ * model over them is wrapped in its view. The repository window's lambdas hand this work to one
+ * function per pane; two shared helpers build the account and settings panes for both windows.
+ * buildHomeScreen gathers both sets of panes with the sidebar, notifications and prompts into one
+ * HomeView.
  */
 #include "mac/app/located_panes.h"
 
@@ -42,6 +43,47 @@
 
 namespace {
 
+// Without a review callback the commit pane offers no way to the review screen; with one, both the
+// view model's new staged review and the view's own request lead there, and the connections end
+// with the view.
+QWidget *commitPane(ServiceLocator &locator, const RepositoryPaneContext &context, QWidget *parent)
+{
+    auto *viewModel = new CommitViewModel(
+        context.repository, context.account, context.localPath,
+        CommitViewModel::Services{locator.get<GitApiService>(), locator.get<GitCliService>(),
+                                  locator.get<ParseService>(), locator.get<AgentService>(),
+                                  locator.get<StagedFileStorageService>(), locator.get<DialogService>()});
+    auto *view = new CommitView(viewModel, {}, parent);
+    if (context.onNavigateToReview) {
+        QObject::connect(viewModel, &CommitViewModel::stagedReviewCreated, view, context.onNavigateToReview);
+        QObject::connect(view, &CommitView::navigateToReview, view, context.onNavigateToReview);
+    }
+    return view;
+}
+
+QWidget *pullRequestPane(ServiceLocator &locator, const RepositoryPaneContext &context, QWidget *parent)
+{
+    auto *viewModel = new PullRequestViewModel(context.account, context.repository, locator.get<GitApiService>());
+    return new PullRequestView(viewModel, parent);
+}
+
+// The dialogs belong to the caller and must outlive the pane. The view model goes to the view as a
+// unique pointer, so the view holds it; the tutorial and staged file services go in as pointers.
+QWidget *reviewPane(ServiceLocator &locator, ReviewDialogs &dialogs, const RepositoryPaneContext &context,
+                    QWidget *parent)
+{
+    auto viewModel = std::make_unique<ReviewViewModel>(
+        context.account, context.repository,
+        ReviewViewModel::Services{locator.get<ParseService>(), locator.get<GitApiService>(),
+                                  locator.get<AgentService>(), locator.get<NotificationService>(),
+                                  locator.get<AnalyticsService>(), &locator.get<TutorialService>(),
+                                  &locator.get<StagedFileStorageService>()});
+    auto *view = new ReviewView(std::move(viewModel), dialogs, locator.get<ParseService>(), context.initialReviewId,
+                                parent);
+    view->attachTutorial(locator.get<TutorialService>());
+    return view;
+}
+
 // Both windows' account panes come from here; the web hosts are read from the same secure storage
 // the view model is given.
 QWidget *accountPane(ServiceLocator &locator, QWidget *parent)
@@ -62,6 +104,29 @@
     return new SettingsView(std::move(inputs), viewModel, rightsNotice, {}, parent);
 }
 
+// The settings pane over the open repository. The callbacks pass through unchanged, so settings
+// reports name, path and account changes, closing and removal straight to the repository window.
+QWidget *repositorySettingsPane(ServiceLocator &locator, const RepositoryPaneContext &context,
+                                const QString &rightsNotice, QWidget *parent)
+{
+    const PlatformWebHosts &hosts = locator.get<SecureStorageService>().webHosts();
+    SettingsViewInputs inputs;
+    inputs.userRepository = context.userRepository;
+    inputs.repositoryUrl = context.repository.url;
+    inputs.displayName = context.repository.name;
+    inputs.localPath = context.localPath;
+    // A repository without an account shows an empty account name.
+    inputs.accountName = context.account ? context.account->getAccountName(hosts) : QString();
+    inputs.platform = context.repository.platform;
+    inputs.isPrivate = context.repository.isPrivate;
+    inputs.onDisplayNameChanged = context.onDisplayNameChanged;
+    inputs.onLocalPathChanged = context.onLocalPathChanged;
+    inputs.onAccountChanged = context.onAccountChanged;
+    inputs.onClose = context.onClose;
+    inputs.onRemove = context.onRemove;
+    return settingsPane(locator, std::move(inputs), rightsNotice, parent);
+}
+
 } // namespace
 
 RepositoryPanes locatedRepositoryPanes(ServiceLocator &locator, QString rightsNotice)
@@ -70,43 +135,18 @@
     // The factories keep a pointer to the locator, not its services, so the locator must outlive
     // every pane they build, and each service is first built when a pane needs it.
     ServiceLocator *services = &locator;
-    panes.commits = [services](const RepositoryPaneContext &context, QWidget *parent) -> QWidget * {
-        auto *viewModel = new CommitViewModel(
-            context.repository, context.account, context.localPath,
-            CommitViewModel::Services{services->get<GitApiService>(), services->get<GitCliService>(),
-                                      services->get<ParseService>(), services->get<AgentService>(),
-                                      services->get<StagedFileStorageService>(), services->get<DialogService>()});
-        auto *view = new CommitView(viewModel, {}, parent);
-        // Without a review callback the commit pane offers no way to the review screen; with one,
-        // both the view model's new staged review and the view's own request lead there, and the
-        // connections end with the view.
-        if (context.onNavigateToReview) {
-            QObject::connect(viewModel, &CommitViewModel::stagedReviewCreated, view, context.onNavigateToReview);
-            QObject::connect(view, &CommitView::navigateToReview, view, context.onNavigateToReview);
-        }
-        return view;
-    };
-    panes.pullRequests = [services](const RepositoryPaneContext &context, QWidget *parent) -> QWidget * {
-        auto *viewModel = new PullRequestViewModel(context.account, context.repository, services->get<GitApiService>());
-        return new PullRequestView(viewModel, parent);
+    panes.commits = [services](const RepositoryPaneContext &context, QWidget *parent) {
+        return commitPane(*services, context, parent);
+    };
+    panes.pullRequests = [services](const RepositoryPaneContext &context, QWidget *parent) {
+        return pullRequestPane(*services, context, parent);
     };
     // The review screen's dialogs live as long as the window's panes.
     std::shared_ptr<ReviewDialogs> dialogs = makeReviewDialogs();
     // Every review pane shares the one set of dialogs captured here, which lives while any copy of
     // this factory does.
-    panes.reviews = [services, dialogs](const RepositoryPaneContext &context, QWidget *parent) -> QWidget * {
-        // The view model goes to the view as a unique pointer, so the view holds it; the tutorial
-        // and staged file services go in as pointers.
-        auto viewModel = std::make_unique<ReviewViewModel>(
-            context.account, context.repository,
-            ReviewViewModel::Services{services->get<ParseService>(), services->get<GitApiService>(),
-                                      services->get<AgentService>(), services->get<NotificationService>(),
-                                      services->get<AnalyticsService>(), &services->get<TutorialService>(),
-                                      &services->get<StagedFileStorageService>()});
-        auto *view = new ReviewView(std::move(viewModel), *dialogs, services->get<ParseService>(),
-                                    context.initialReviewId, parent);
-        view->attachTutorial(services->get<TutorialService>());
-        return view;
+    panes.reviews = [services, dialogs](const RepositoryPaneContext &context, QWidget *parent) {
+        return reviewPane(*services, *dialogs, context, parent);
     };
     panes.accounts = [services](const RepositoryPaneContext &, QWidget *parent) {
         return accountPane(*services, parent);
@@ -115,24 +155,7 @@
     // it builds.
     panes.settings = [services, rightsNotice = std::move(rightsNotice)](const RepositoryPaneContext &context,
                                                                         QWidget *parent) {
-        const PlatformWebHosts &hosts = services->get<SecureStorageService>().webHosts();
-        SettingsViewInputs inputs;
-        inputs.userRepository = context.userRepository;
-        inputs.repositoryUrl = context.repository.url;
-        inputs.displayName = context.repository.name;
-        inputs.localPath = context.localPath;
-        // A repository without an account shows an empty account name.
-        inputs.accountName = context.account ? context.account->getAccountName(hosts) : QString();
-        inputs.platform = context.repository.platform;
-        inputs.isPrivate = context.repository.isPrivate;
-        // The callbacks pass through unchanged, so settings reports name, path and account
-        // changes, closing and removal straight to the repository window.
-        inputs.onDisplayNameChanged = context.onDisplayNameChanged;
-        inputs.onLocalPathChanged = context.onLocalPathChanged;
-        inputs.onAccountChanged = context.onAccountChanged;
-        inputs.onClose = context.onClose;
-        inputs.onRemove = context.onRemove;
-        return settingsPane(*services, std::move(inputs), rightsNotice, parent);
+        return repositorySettingsPane(*services, context, rightsNotice, parent);
     };
     return panes;
 }
